When the editor window is smaller than its minimum size, the canvas keeps its minimum scale and the viewport scrolls. The view ignores the keyboard focus, though. Moving the focus by key to a control outside the view leaves that control hidden, and shrinking the window can push the control in use out of sight. The view should scroll just far enough to show a control on the canvas that gains the focus by keyboard, and a resize should keep a focused control in view if it was in view before. Pressing the mouse on a control must not move the canvas under the pointer.

At small sizes `layout` holds the canvas at the scale it has at the minimum size, anchored at the top left, and leaves the rest to the viewport. That keeps everything reachable with the scroll bars, but nothing in `layout` or the constructor looks at the keyboard focus. `juce::Viewport` does not scroll to a focused descendant by itself, so a control can hold the focus and receive keys while it lies outside the view. There are two ways into that state: the focus moves to a hidden control, or the window shrinks around a control that already has it.

The first way needs a notification when the focus changes. `juce::Component` has a hook for focus changes among its children, but it is virtual, and `canvas` and `scrollContent` are plain `juce::Component` members. Using the hook would mean changing their types or putting another component into the hierarchy, and callers may rely on that hierarchy. A `juce::FocusChangeListener` registered with `juce::Desktop` gives the same information and leaves the component tree alone. It hears about focus changes throughout the process, including those in another open editor, so it has to ignore any component that is not a descendant of this canvas. `canvas.isParentOf` does that and also accepts null.

The listener has to live as long as the viewport and deregister itself afterwards. The class declaration stays as it is, so I store the listener in the viewport's component properties as a reference-counted object. It then goes away with the viewport, and its destructor removes it from the desktop's list. `canvas` is declared before `viewport` and is therefore destroyed after it, so both references in the listener outlive the listener's use of them. The constructor is the right place to create it, because it runs once, whereas `setSizeLimits` could be called again.

The scrolling should be the smallest movement that shows the control. On each axis there are two limiting positions: the start of the target, and its end minus the view length. If the target is shorter than the view, every position between these two shows all of it. If it is longer, every position between them fills the view with it. Clamping the present position between the smaller and the larger of the two covers both cases with one expression. It also means that a large focused panel that already fills the view does not pull the view back to its top left corner. I add a margin of 8 pixels so that the control does not touch the edge; the viewport itself limits positions that would go past the content.

Take a view of 792 by 292 pixels at position 0, 0 and a control that occupies x 900 to 940 and y 100 to 140 in the content. Today, giving it the focus leaves the view at 0, 0, which covers x only up to 792, so the control stays hidden. With the margin the target becomes x 892 to 948, the limits are 156 and 892, and the view moves to x 156. Vertically the limits are -144 and 92, so y stays at 0.

Mouse presses need an exception. A press can give a control the focus, and scrolling at that moment would shift the canvas under the pointer during a drag. The desktop informs its focus listeners asynchronously, so the button is normally still down when the callback runs, and the listener does nothing while any mouse button is held.

The resize case cannot use that test, because dragging a resizer corner also holds a button. It has a different condition: someone who scrolled away from the focused control on purpose should not be pulled back by a resize. So `layout` checks, before it calls `viewport.setBounds`, whether the focused control intersects the visible area, and scrolls only if it did. If the view height drops from 500 to 292 at position 0 with a focused control at y 400 to 430, the view stays at 0 today and loses the control; with the new behaviour it moves to y 146. The scroll comes after the canvas transform is set, since `getLocalArea` needs the new scale and offset. I query the focus again at that point instead of keeping a pointer across the resize callbacks.

When the whole canvas fits, the viewport has no room to scroll and clamps the result to 0. The scale, the content size and the scroll bar decisions are untouched, and without a focused control on the canvas `layout` gives the same result as before. The early return for a scale of zero or less stays as it is, since there is nothing useful to show then.

A test should put the editor on the desktop at a size below the minimum, focus a control near the right edge, let the message loop deliver the callback, and check that the view area contains the control. Further cases should shrink the window around a visible focused control, resize after scrolling away from one and expect no jump back, and focus a panel larger than the view. Whether the test environment grants real keyboard focus still has to be checked.

@@ -6,12 +6,76 @@
 
 namespace velmora
 {
+namespace
+{
+// Room left around a control that the view scrolls to.
+constexpr int kFocusMargin = 8;
+
+// The component with the keyboard focus when it lies on the canvas, else null.
+juce::Component* focusedOn(const juce::Component& canvas)
+{
+    juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
+    return canvas.isParentOf(focused) ? focused : nullptr;
+}
+
+bool isFocusInView(const juce::Viewport& viewport, const juce::Component& canvas)
+{
+    const juce::Component* const focused = focusedOn(canvas);
+    const juce::Component* const content = viewport.getViewedComponent();
+    return focused != nullptr && content != nullptr
+        && viewport.getViewArea().intersects(content->getLocalArea(focused, focused->getLocalBounds()));
+}
+
+// The position nearest to `position` at which the view shows all of start..end, or is filled by
+// it where it is longer than the view.
+int positionShowing(int position, int viewLength, int start, int end)
+{
+    const int last = end - viewLength;
+    return juce::jlimit(juce::jmin(start, last), juce::jmax(start, last), position);
+}
+
+void scrollToFocus(juce::Viewport& viewport, const juce::Component& canvas)
+{
+    const juce::Component* const focused = focusedOn(canvas);
+    const juce::Component* const content = viewport.getViewedComponent();
+    if (focused == nullptr || content == nullptr)
+        return;
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    const juce::Rectangle<int> target = content->getLocalArea(focused, focused->getLocalBounds()).expanded(kFocusMargin);
+    viewport.setViewPosition(positionShowing(view.getX(), view.getWidth(), target.getX(), target.getRight()),
+                             positionShowing(view.getY(), view.getHeight(), target.getY(), target.getBottom()));
+}
+
+// Scrolls to the control that takes the keyboard focus. The viewport's properties own it.
+class FocusFollower final : public juce::ReferenceCountedObject, private juce::FocusChangeListener
+{
+public:
+    FocusFollower(juce::Viewport& view, const juce::Component& content) : viewport(view), canvas(content)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+    ~FocusFollower() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+private:
+    void globalFocusChanged(juce::Component*) override
+    {
+        // A pressed control must not move away under the pointer.
+        if (!juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            scrollToFocus(viewport, canvas);
+    }
+
+    juce::Viewport& viewport;
+    const juce::Component& canvas;
+};
+} // namespace
+
 ZNResizableUI::ZNResizableUI(juce::AudioProcessorEditor& ownerEditor, int canvasHeight)
     : canvasBounds(0, 0, kCanvasWidth, canvasHeight), owner(&ownerEditor), viewport(juce::String()),
       minimumBounds(canvasBounds), maximumBounds(canvasBounds)
 {
     canvas.setVisible(true);
     scrollContent.addAndMakeVisible(canvas);
+    viewport.getProperties().set("focusFollower", juce::var(new FocusFollower(viewport, canvas)));
 }
 
 void ZNResizableUI::setSizeLimits(juce::Rectangle<int> minimum, juce::Rectangle<int> maximum)
@@ -47,12 +111,15 @@
 {
     const int w = juce::jmax(0, ownerBounds.getWidth());
     const int h = juce::jmax(0, ownerBounds.getHeight());
+    // Asked before anything moves: a control the user scrolled away from stays out of view.
+    const bool keepFocusInView = isFocusInView(viewport, canvas);
     viewport.setBounds(0, 0, w, h);
     canvas.setBounds(0, canvasBounds.getY(), canvasBounds.getWidth(), canvasBounds.getY() + canvasBounds.getHeight());
 
     // The canvas scales to fit the editor, but never below the scale it has at the minimum size:
     // smaller than that, it keeps that scale, anchored at the top left, and the viewport scrolls
-    // to the rest, so that nothing is cut off or shrunk past reading.
+    // to the rest, so that nothing is cut off or shrunk past reading. A focused control that was
+    // in view is scrolled back into it at the end.
     const float fitScale = scaleFor(canvasBounds.getHeight(), w, h);
     const float minimumScale = scaleFor(canvasBounds.getHeight(), minimumBounds.getWidth(), minimumBounds.getHeight());
     const float scale = juce::jmax(fitScale, minimumScale);
@@ -81,5 +148,8 @@
     const float dx = scaledWidth <= viewWidth + kSlack ? (static_cast<float>(viewWidth) - scaledWidth) * 0.5f : 0.0f;
     canvas.setTransform(juce::AffineTransform::scale(scale).translated(dx - canvasBounds.getX() * scale,
                                                                         static_cast<float>(canvasBounds.getY()) - canvasBounds.getY() * scale));
+
+    if (keepFocusInView)
+        scrollToFocus(viewport, canvas);
 }
 } // namespace velmora
